The sort tests only ever order the grid by column 1, because their fixture puts texts and user data in that column and nowhere else. A sort that ignored the requested column, or that moved the sorted column's cells and the row height but left the rest of the row behind, would go unnoticed.

Let the fixture place its texts in a column the test picks, with column 1 staying the default. Cover sorting by column 2, both through a direct call and through header clicks in list mode, and check that the other non-fixed column travels with its row.

`SortFixture` builds a grid with three columns, one of them fixed, so columns 1 and 2 are both available for sorting. Its constructor writes the text and the original row number into column 1 and gives row r the height 10 + r. Column 2 gets neither text nor user data. Every test that uses the fixture can therefore order the rows meaningfully by column 1 alone, and this leaves two kinds of fault without a check.

The first is a sort that ignores its column argument. If `SortTextItems` always compared the texts of column 1, a call with column 1 could not reveal it. The second is a sort that exchanges the cells of the sorted column and the row heights but leaves the other cells where they are. `RowsAndTheirHeightsMoveTogether` reads the text and the original row number from the same cell in column 1 and then compares the height with that number. All three values would still agree although column 2 had stayed behind.

I give the fixture's constructor a second parameter, `textCol`, with the default 1, so the present calls compile and put their texts where they do today. The user data goes into columns 1 and 2 of each data row, whichever of them holds the texts. A cell in the column that is not sorted by then names the row it came from, just as the height does. The alternative is to call `SetItemText` and `SetItemData` by hand in each new test, but that repeats the fixture's loop and leaves the existing row test as blind to column 2 as before.

In `RowsAndTheirHeightsMoveTogether`, one more comparison requires the data of column 2 to equal the data of column 1 in every sorted row. Take the texts d, B, a, c, b, A. After the ascending sort, row 1 holds A, which comes from row 6, so its data in column 1 is 6 and its height is 16. If column 2 stayed behind, its cell in row 1 would still say 1. The present checks accept that state, while the new comparison sees 1 against 6 and fails. `GridCore` keeps its cells as a vector of rows and has a private `SwapRows` that takes two row numbers, so the program probably exchanges whole rows and meets the new check.

The new test puts c, a, b into column 2 and leaves the texts of column 1 empty. It first sorts by column 1, where all texts are equal. The fixture's users already rely on equal texts never being swapped, so the order has to stay c, a, b. It then sorts by column 2 and expects a, b, c, with the original rows 2, 3, 1 in column 1 and the heights 12, 13, 11. A sort fixed on column 1 would leave c on top and fail at the first row, and a sort fixed on column 2 would fail in the first half.

The header test needs the same case, because a click has to turn a pixel position into a column before anything is sorted. Columns in `TestGrid` are 50 pixels wide, so x 110 lies in column 2, which covers 100 to 149, and it is 10 pixels from the nearer edge. That is well outside the default resize capture range of 3, so the click should not be taken for the start of a column resize. The first click should report sort column 2, ascending, with a on top and c at the bottom. A second click on the same header should report descending and put c on top.

I use a new fixture for these clicks and do not click column 2 on the grid that has just been sorted by column 1. What the direction should be when the sort column changes is a separate question, and the checks here do not settle it. With a new grid, the first click is simply the first sort.

I also leave the fixed column out of the new expectations. Whether a row header should travel with its row is a decision of its own, and neither the fixture nor its comments say anything about it. The program itself does not change, and each existing check stays as strict as it is.

@@ -277,17 +277,19 @@
     EXPECT_EQ(g.GetRowHeight(1), 20);  // existing sizes stay
 }
 
-// Rows 1..n of column 1 get `texts`, their original row number as user data and each a
-// height of its own, so that a row moving without its height shows.
+// Rows 1..n of column `textCol` get `texts`. Columns 1 and 2 both get the original row number as
+// user data and each row a height of its own, so that a row moving without its height or without
+// one of these cells shows.
 struct SortFixture : TestGrid {
     // The grid gets one fixed row and column plus one row per text. Row r is 10 + r high, so row 3
     // is 13 px and its height can be traced back to its data.
-    explicit SortFixture(const std::vector<std::u16string>& texts)
+    explicit SortFixture(const std::vector<std::u16string>& texts, int textCol = 1)
         : TestGrid(static_cast<int>(texts.size()) + 1, 3, 1, 1) {
         for (size_t i = 0; i < texts.size(); ++i) {
             const int row = static_cast<int>(i) + 1;
-            SetItemText(row, 1, texts[i]);
+            SetItemText(row, textCol, texts[i]);
             SetItemData(row, 1, static_cast<uint32_t>(row));
+            SetItemData(row, 2, static_cast<uint32_t>(row));
             SetRowHeight(row, 10 + row);
         }
     }
@@ -318,6 +320,8 @@
         EXPECT_EQ(g.GetItemText(row, 1), expected[row - 1]);
         const int original = static_cast<int>(g.GetItemData(row, 1));
         EXPECT_EQ(g.GetRowHeight(row), 10 + original) << "row " << row;
+        // Column 2 is not sorted by, so its cell shows whether the rest of the row came along.
+        EXPECT_EQ(g.GetItemData(row, 2), g.GetItemData(row, 1)) << "row " << row;
     }
     EXPECT_EQ(g.GetFocusCell(), CCellID{});
     EXPECT_EQ(g.GetSelectedCount(), 0u);
@@ -325,6 +329,26 @@
     EXPECT_EQ(g.GetItemText(1, 1), u"d");
     EXPECT_EQ(g.GetItemText(6, 1), u"A");
     EXPECT_EQ(g.GetItemText(0, 1), u"");  // the fixed row stays on top
+}
+
+// The texts stand in column 2, and those of column 1 are empty. Sorting by column 1 therefore
+// compares equal texts and moves nothing, while sorting by column 2 orders the rows and takes the
+// cells of column 1 along.
+TEST(GridSort, TheGivenColumnDecidesTheOrder) {
+    SortFixture g({u"c", u"a", u"b"}, 2);
+    ASSERT_TRUE(g.SortTextItems(1, true));
+    EXPECT_EQ(g.GetItemText(1, 2), u"c");
+    EXPECT_EQ(g.GetItemText(2, 2), u"a");
+    EXPECT_EQ(g.GetItemText(3, 2), u"b");
+    ASSERT_TRUE(g.SortTextItems(2, true));
+    const std::vector<std::u16string> expected{u"a", u"b", u"c"};
+    const std::vector<int> originals{2, 3, 1};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(g.GetItemText(row, 2), expected[row - 1]);
+        EXPECT_EQ(static_cast<int>(g.GetItemData(row, 1)), originals[row - 1]);
+        EXPECT_EQ(g.GetRowHeight(row), 10 + originals[row - 1]);
+    }
 }
 
 // Column 3 is past the last of the three columns, and a span from row 2 to row 2 holds a single
@@ -352,6 +376,20 @@
     g.OnLButtonUp({60, 5});
     EXPECT_FALSE(g.GetSortAscending());
     EXPECT_EQ(g.GetItemText(1, 1), u"c");
+    // x 110 lies in column 2 (100 to 149), which holds the texts here. A sort by the empty column 1
+    // would leave c on top after the first click.
+    SortFixture k({u"c", u"a", u"b"}, 2);
+    k.SetListMode(true);
+    k.OnLButtonDown({110, 5}, 0);  // header of column 2
+    k.OnLButtonUp({110, 5});
+    EXPECT_EQ(k.GetSortColumn(), 2);
+    EXPECT_TRUE(k.GetSortAscending());
+    EXPECT_EQ(k.GetItemText(1, 2), u"a");
+    EXPECT_EQ(k.GetItemText(3, 2), u"c");
+    k.OnLButtonDown({110, 5}, 0);
+    k.OnLButtonUp({110, 5});
+    EXPECT_FALSE(k.GetSortAscending());
+    EXPECT_EQ(k.GetItemText(1, 2), u"c");
     // Outside list mode a header click selects the column instead.
     SortFixture h({u"b", u"c", u"a"});
     h.OnLButtonDown({60, 5}, 0);
